The fortune wheel tests leave parts of a visit unchecked. The coin prize case offers a single sum, so it cannot tell whether the player is paid what the segment under the pointer shows. No case checks that a new visit starts with its spins again, or that a free spin the player declined is offered next time. Please cover these, and check that a skipped advert pays nothing and that the advert block stays up while spins remain. The coin-only cases also change the remote fortune settings and leave them changed, which could disturb later cases; those settings should be put back.

The coin prize case sets `FortunaCoins` to `{150}` and `FortunaGifts` to 0, so all segments carry the same sum. It starts with 40 coins and expects 190, which proves that one payment of 150 is made and saved. It says nothing about which segment was paid. If the service paid a neighbour of the stopped segment, the balance would still be 190 and the case would still pass.

Several different sums on one wheel close that gap. With 110, 220, 330 and 440 on offer, I can read the sum from `CurrentItem()` once the wheel has stopped and compare it with the change in `Storage::Data().Coins`. If the balance is 0 and the pointer rests on 330, the balance must become 330 and the analytics line must end in `330,0`. A payment taken from a neighbour showing 110 would now fail both checks.

Neighbouring segments can still be dealt equal sums by chance, so a single spin is a weak probe. I run three spins in the one visit. Later spins deal the wheel again before turning, as the comment in the advert case says, so the three comparisons do not all rest on one arrangement. I compute each expected balance from the balance just before that spin, so the case does not depend on which segment the seeded random numbers pick.

I do consider naming the expected winning segment from the fixed seed. That would tie the case to the order in which the deal and the spin draw their random numbers, and a harmless change in that order would break it. Reading the segment under the pointer states the rule a player cares about and needs no such knowledge.

The second weakness is in the setup. Both coin-only cases take a reference to `Configs::Remote.Get().Data` and assign to it, and nothing in them undoes the assignment. After the coin prize case, `FortunaGifts` is 0 and `FortunaCoins` is `{150}` for whatever runs next in the same process. The save gets a fresh folder with each `BonusWorld`, but its fixture does not put these remote values back.

This matters as soon as a case that needs a gift follows a coin-only one. The case I want for the declined free spin takes that spin and collects a skin, so it needs gift segments on the wheel. With `FortunaGifts` left at 0 it would probably find none. Its result would then depend on whether the tests share a process and in which order they run.

I therefore put the coin-only setup into a small scoped class, `CoinWheel`. Its members copy the three fortune settings when it is constructed, the constructor applies the coin-only ones and marks the free spin as used, and the destructor writes the copies back. A reset line at the end of each test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip it. The destructor runs in that case too. I delete copying, because two holders with the same saved values would make the restore order confusing.

I save only `FortunaGifts`, `FortunaSpinsCount` and `FortunaCoins`, not the whole settings record. Those are the fields these cases change, so restoring more could hide a change made elsewhere. The holder is declared after the `BonusWorld`, so it is destroyed first and the settings are back before the world is taken down.

The advert case gains a firmer starting point from this. At present it opens the wheel with whatever sums the settings happen to hold, and then expects that no segment shows 100 on the first spin. That holds only if 100 is not among those sums. With an opening sum of 50, the segments show 50 on spin 1 although the setting already says 100, and they show 200 on spin 2 and 300 on spin 3. The existing comparison with `spin > 1` stays exactly as it is.

The same case has two further gaps. After a skipped advert it checks that the wheel is still and that `SpinsCount()` is 0, but it does not look at coins, so I add that no `CoinsReceived` line has been logged by then. Inside the loop it checks the count after each spin, but the advert block is checked only while the wheel turns and after the last spin. I add that `HaveSpins()` and the visible block both equal `spin < 3`. That gives true after spins 1 and 2 and false after spin 3, which agrees with the check that already follows the loop.

A visit's spins must also come back next time. The closing case opens the wheel twice, but on the second visit it only counts the calls to the openers. I use a limit of one spin, because one watched advert then exhausts the first visit and any count carried over would be noticed at once. After Continue and a second opening, `SpinsCount()` must be 0 and the advert block must be shown. I also change the sum from 100 to 250 between the visits, so the final balance of 350 shows that the second visit dealt its own wheel and paid for its own spin.

The declined free spin is the other rule that spans two visits. The player presses `NoThanksButton` without spinning. `FirstFortunaSpin` must still be true, and the second visit must show the free block and not the advert block. I then take the spin, check that a gift is won, collect it and check that the flag is cleared. Checking only the flag would miss a screen that stopped offering the spin.

Three of the cases need the same sequence of requesting the advert, watching it, waiting for the stop and letting the payment settle, so I move it into `WatchedSpin`, which returns the segment under the pointer. It keeps the 120 extra frames of the coin prize case, two seconds of game time at the fixture's step, so a second payment would still have time to appear. The advert case keeps its own steps, because it needs to look at the wheel between the end of the advert and the stop.

The existing expectations all stay, including the 190 coins, the exact analytics line and the reload from the save. All of this concerns the tests alone, and the new expectations follow from what the service and wheel headers promise: counts reset at the start of a visit, and a stopped spin's prize is paid. What still has to be checked by running it is that the remote sums are a plain vector of `int`, which the wheel's `Init` signature makes very likely.

@@ -1,7 +1,13 @@
 // A visit of the fortune wheel through its service: the free first spin of the player's
 // life always wins a gift and clears its saved flag; later spins cost an advert (a skipped
-// one changes nothing); a visit has a fixed number of spins; a coin prize is banked once
-// with its analytics line; closing unloads the wheel and calls the opener back once.
+// one changes nothing); a visit has a fixed number of spins, and the next one gets them
+// anew; a free spin not taken waits for the next visit; a coin prize is the sum under the
+// pointer, banked once with its analytics line; closing unloads the wheel and calls the
+// opener back once.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/content/ShopUtils.h"
@@ -30,6 +36,44 @@
     w.Frames(1);
     w.UntilDealt();
     return w.scenes->loaded.empty() ? -1 : w.scenes->loaded.back();
+}
+
+/// Remote settings of a wheel with coin sums only, over a save whose free spin is used up.
+/// The settings found are put back at the end of the scope, so no later test meets these.
+class CoinWheel {
+public:
+    explicit CoinWheel(std::vector<int> sums, int spins = 3) {
+        auto& remote = Configs::Remote.Get().Data;
+        remote.FortunaGifts = 0;  // no gift box in the way
+        remote.FortunaSpinsCount = spins;
+        SetSums(std::move(sums));
+        Storage::Data().FirstFortunaSpin = false;
+    }
+    ~CoinWheel() {
+        auto& remote = Configs::Remote.Get().Data;
+        remote.FortunaGifts = _gifts;
+        remote.FortunaSpinsCount = _spins;
+        remote.FortunaCoins = _sums;
+    }
+    CoinWheel(const CoinWheel&) = delete;
+    CoinWheel& operator=(const CoinWheel&) = delete;
+
+    /// The sums that the next deal draws from.
+    void SetSums(std::vector<int> sums) { Configs::Remote.Get().Data.FortunaCoins = std::move(sums); }
+
+private:
+    const int _gifts = Configs::Remote.Get().Data.FortunaGifts;
+    const int _spins = Configs::Remote.Get().Data.FortunaSpinsCount;
+    const std::vector<int> _sums = Configs::Remote.Get().Data.FortunaCoins;
+};
+
+/// Spins for a watched advert and lets the prize be paid; returns the segment under the pointer.
+FortuneItem* WatchedSpin(BonusWorld& w) {
+    w.fortuna->AdsSpin();
+    w.ads->End(true);
+    w.UntilStopped();
+    w.Frames(120);  // time enough for a second payment to show
+    return w.wheel->CurrentItem();
 }
 
 }  // namespace
@@ -71,10 +115,7 @@
 
 TEST(FortunaVisit, AdvertSpinsTurnOnlyWhenWatchedAndTheVisitEndsAfterItsSpins) {
     BonusWorld w({Skin("a", 1)});
-    Storage::Data().FirstFortunaSpin = false;
-    auto& remote = Configs::Remote.Get().Data;
-    remote.FortunaGifts = 0;  // coins only: no gift box in the way
-    remote.FortunaSpinsCount = 3;
+    CoinWheel settings({50}, 3);
     testing_support::LogCapture log;
     int closed = 0;
     Open(w, closed);
@@ -92,10 +133,11 @@
     w.Frames(30);
     EXPECT_FALSE(w.wheel->Spinning());
     EXPECT_EQ(w.fortuna->SpinsCount(), 0);
+    EXPECT_EQ(log.Count("Analytics:CoinsReceived:"), 0);  // nothing is paid for it
     EXPECT_TRUE(w.Shown(screen.AdsSpinBlock));
 
     for (int spin = 1; spin <= 3; ++spin) {
-        remote.FortunaCoins = {100 * spin};  // a re-deal shows the new sums
+        settings.SetSums({100 * spin});  // a re-deal shows the new sums
         screen.SpinAdsButton->onClick().Invoke();
         ASSERT_EQ(w.ads->Open(), 1) << "spin " << spin;
         w.ads->End(true);
@@ -106,6 +148,8 @@
         EXPECT_FALSE(w.Shown(screen.AdsSpinBlock));
         w.UntilStopped();
         EXPECT_EQ(w.fortuna->SpinsCount(), spin);
+        EXPECT_EQ(w.fortuna->HaveSpins(), spin < 3) << "spin " << spin;
+        EXPECT_EQ(w.Shown(screen.AdsSpinBlock), spin < 3) << "spin " << spin;
     }
     EXPECT_FALSE(w.Shown(screen.AdsSpinBlock));
     EXPECT_TRUE(screen.ContinueButton->gameObject().activeSelf());
@@ -116,18 +160,12 @@
 
 TEST(FortunaVisit, ACoinPrizeIsBankedOnceWithItsAnalyticsLine) {
     BonusWorld w({Skin("a", 1)});
-    Storage::Data().FirstFortunaSpin = false;
+    CoinWheel settings({150});
     Storage::Data().Coins = 40;
-    auto& remote = Configs::Remote.Get().Data;
-    remote.FortunaGifts = 0;
-    remote.FortunaCoins = {150};
-    testing_support::LogCapture log;
-    int closed = 0;
-    Open(w, closed);
-    w.fortuna->AdsSpin();
-    w.ads->End(true);
-    w.UntilStopped();
-    w.Frames(120);
+    testing_support::LogCapture log;
+    int closed = 0;
+    Open(w, closed);
+    WatchedSpin(w);
     EXPECT_EQ(Storage::Data().Coins, 190);
     EXPECT_EQ(log.Count("Analytics:CoinsReceived: earned_coins_by_fortune,150,40"), 1);
     EXPECT_EQ(log.Count("Analytics:CoinsReceived:"), 1);
@@ -157,3 +195,60 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(closed, 1);
 }
+
+TEST(FortunaVisit, EachCoinPrizeIsTheSumUnderThePointer) {
+    BonusWorld w({Skin("a", 1)});
+    CoinWheel settings({110, 220, 330, 440}, 3);
+    Storage::Data().Coins = 0;
+    testing_support::LogCapture log;
+    int closed = 0;
+    Open(w, closed);
+    for (int spin = 1; spin <= 3; ++spin) {
+        const int before = Storage::Data().Coins;
+        const int sum = WatchedSpin(w)->Coins();
+        EXPECT_GT(sum, 0) << "spin " << spin;
+        EXPECT_EQ(Storage::Data().Coins, before + sum) << "spin " << spin;
+        EXPECT_EQ(log.Count("Analytics:CoinsReceived: earned_coins_by_fortune," + std::to_string(sum) + "," +
+                            std::to_string(before)),
+                  1)
+            << "spin " << spin;
+    }
+}
+
+TEST(FortunaVisit, TheNextVisitGetsItsSpinsAnew) {
+    BonusWorld w({Skin("a", 1)});
+    CoinWheel settings({100}, 1);
+    Storage::Data().Coins = 0;
+    int closed = 0;
+    Open(w, closed);
+    WatchedSpin(w);
+    EXPECT_FALSE(w.fortuna->HaveSpins());
+    w.ui->fortuna->ContinueButton->onClick().Invoke();
+    w.Frames(2);
+
+    settings.SetSums({250});
+    Open(w, closed);
+    EXPECT_EQ(w.fortuna->SpinsCount(), 0);
+    EXPECT_TRUE(w.Shown(w.ui->fortuna->AdsSpinBlock));
+    WatchedSpin(w);
+    EXPECT_EQ(Storage::Data().Coins, 350);  // one prize of each visit
+}
+
+TEST(FortunaVisit, AFreeSpinNotTakenIsOfferedOnTheNextVisit) {
+    BonusWorld w({Skin("a", 1)});
+    int closed = 0;
+    Open(w, closed);
+    FortunaGameUI& screen = *w.ui->fortuna;
+    screen.NoThanksButton->onClick().Invoke();
+    w.Frames(2);
+    EXPECT_TRUE(Storage::Data().FirstFortunaSpin);
+
+    Open(w, closed);
+    EXPECT_TRUE(w.Shown(screen.FirstSpinBlock));
+    EXPECT_FALSE(w.Shown(screen.AdsSpinBlock));
+    screen.SpinButton->onClick().Invoke();
+    w.UntilStopped();
+    EXPECT_TRUE(w.wheel->CurrentItem()->IsGift());
+    w.CollectGift(false);
+    EXPECT_FALSE(Storage::Data().FirstFortunaSpin);
+}
